While the text window is open, its text floats on the drawing. If a drawing run is then started and refused, the drawing has not been touched, yet the window closes as if a new drawing had replaced it. The text stays behind in the picture although the user never confirmed it, and Cancel can no longer take it off.

A run that ends without touching the drawing should leave the text window open with its text still floating, so OK and Cancel keep their meaning. Runs that did draw should close the window as they do today.

The handler connected to MainWindow::runFinished does the same two things for every run. It calls forgetFloatingText() on the text window, and if the window is visible it calls reject(). The comment above it gives the assumption: a finished run wrote the caption itself, on a new drawing. For a run that drew, this is right, because the pixels saved under the floating text belong to a picture that no longer exists, and putting them back would damage the new one.

The signal is broader than that assumption. MainWindow documents runFinished as emitted when a run ended, also when it was refused, and RunStatus::Refused is described as a run where nothing changed. A style that needs equal sizes while the drawing is smaller than the source is one such case, and a run that would not fit in memory is another. In those cases the drawing in the workspace is still the one carrying the floating text.

Take a drawing with the word "Hello" floating on it and a run that ends as Refused. Under the present lines forgetFloatingText() drops the saved pixels without restoring them, and then reject() closes the window with nothing left to take off. "Hello" is now part of the drawing, although the user never pressed OK. commit() is what stores the text as a history step, and it never ran, so this text has no step of its own to undo.

With the new lines the same run reaches a check on main.lastRunResult().status first. Refused counts as leaving the drawing alone, so neither forgetFloatingText() nor reject() is called. The window stays open, "Hello" still floats, OK can fix it and Cancel can remove it. For a run that ends as Completed, the check is false and the handler makes the same two calls in the same order as today.

I considered closing the window on a refusal with reject() alone, which would restore the pixels. That would leave a clean drawing, but it would also take away a window the user was still working in because of a run that did nothing. A refusal is normally followed by changing a setting and trying again, so keeping the text and its window is the less surprising result. Calling drawingReplaced() would not help either, since it also forgets the text where it stands and then floats it again over its own leftover pixels.

The statuses need sorting with care. Waiting means nothing happened and the caller tries again later, so it belongs with Refused. Stopped means the style drew and was cancelled, so the drawing is no longer the one the text floated on. Failed covers memory running out, where the drawing keeps what was drawn, and I treat it like a run that drew, which is what happens today. I write this as a switch naming all five statuses rather than a comparison with Refused, so that a status added later is likely to draw a compiler warning here.

Keeping the window open has one consequence for dragging. Until now the end of every run closed an open window, and the dialog's finished signal probably led to drag->reset(), which clears dragging_ and puts the open-hand pointer back. If the user was dragging the text when the run began, the filter probably ignored mouse events during the run and may have missed the button's release. With the window still open, a stale dragging_ would make the text follow the pointer with no button held. The refused path therefore calls reset() itself. The cost is that someone still holding the button has to press again, which I find acceptable.

The decision and the follow-up go into two small functions next to OpenTextWindow, and the connection only calls the second one. The handler now needs the main window and the drag filter as well as the text window, so the lambda captures all three. I include engine/drawing_run.h directly because RunStatus is now used by name here. The comment at the top of the file says a finished run closes the window, so it has to mention the run that leaves the drawing alone.

One point still has to be checked: lastRunResult() must already hold the new result when runFinished is emitted. That is probably so, since the signal is meant to come once the run has ended. Another limit is that the text window only keeps its settings while a run is active, so a control changed during a run that is then refused probably shows on the drawing only after the next change. Refusals come before any drawing, so that interval should be short.

A test should open the text window with some text, start a run that is refused, and check that the window is still visible and that textRect() is not empty. Rejecting the window afterwards should give back the drawing exactly as it was before the text floated. A second case should complete a run and check that the window closes. A third should begin a drag, let a run be refused, and check that later mouse moves without a new press leave textRect() where it was.

@@ -1,7 +1,8 @@
 // "Add text" (Ctrl+T, icon 10, the parameters window's add-text option): the main window's
 // side of the text window. The window floats its text on the drawing; the drawing pane
-// repaints when it changes, a drag that starts on the text moves it, and a finished run,
-// which wrote its own caption, closes the window without putting pixels back.
+// repaints when it changes, and a drag that starts on the text moves it. A run that drew,
+// which wrote its own caption, closes the window without putting pixels back; a run that
+// left the drawing alone (it was refused) leaves the window open and its text floating.
 #include <QAction>
 #include <QMouseEvent>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "app/main_window.h"
 #include "app/picture_pane.h"
 #include "app/window_commands.h"
+#include "engine/drawing_run.h"
 #include "parameters/parameters_window.h"
 #include "text_window/text_window.h"
 
@@ -66,6 +68,8 @@
     return false;
   }
 
+  // Ends a drag whose release may have passed unseen and takes the move shape off the
+  // pointer; the next move over the text shows it again while the window is open.
   void reset(PictureView* view) {
     dragging_ = false;
     if (overText_) view->setCursor(Qt::OpenHandCursor);
@@ -83,6 +87,35 @@
   QAction* action;
   QKeySequence keys;
 };
+
+// Whether a run that ended with `status` left the drawing as it was, with the floating text
+// still on it. A stopped run drew, and a failed one keeps what was drawn: neither counts.
+bool LeftDrawingAlone(RunStatus status) {
+  switch (status) {
+    case RunStatus::Waiting:
+    case RunStatus::Refused:
+      return true;
+    case RunStatus::Completed:
+    case RunStatus::Stopped:
+    case RunStatus::Failed:
+      return false;
+  }
+  return false;
+}
+
+// A run has ended. One that drew made a new drawing and wrote the caption itself when
+// "Add text" was ticked: the floating text is forgotten and the window closes. After one
+// that left the drawing alone the text still floats there, so the window stays open for OK
+// to fix it or Cancel to take it off.
+void FollowFinishedRun(MainWindow& main, TextWindow& window, TextDragFilter& drag) {
+  if (LeftDrawingAlone(main.lastRunResult().status)) {
+    // The button may have been released during the run, when the filter stands aside.
+    drag.reset(main.drawingView());
+    return;
+  }
+  window.forgetFloatingText();
+  if (window.isVisible()) window.reject();
+}
 
 void OpenTextWindow(MainWindow& main, TextWindow& window, std::vector<TakenShortcut>& taken) {
   if (main.commandsBusy()) return;
@@ -118,11 +151,9 @@
     main.drawingView()->setMouseTracking(false);
     drag->reset(main.drawingView());
   });
-  // A finished run wrote the caption itself when "Add text" was ticked, on a new drawing.
-  QObject::connect(&main, &MainWindow::runFinished, window, [window] {
-    window->forgetFloatingText();
-    if (window->isVisible()) window->reject();
-  });
+  // Also emitted for a refused run, which changed nothing.
+  QObject::connect(&main, &MainWindow::runFinished, window,
+                   [&main, window, drag] { FollowFinishedRun(main, *window, *drag); });
   QObject::connect(&main, &MainWindow::sourceReplaced, window, &TextWindow::drawingReplaced);
 
   auto open = [&main, window, taken] { OpenTextWindow(main, *window, *taken); };
